When the shared catalogue run finds busy or index-failure lines on the agents' standard error, it prints only how many. The error files vanish with the temporary home, so also show the text of one such line and which agent wrote it.

busy_lines reads one agent's standard error file, matches each line against "database is locked", "busy" and "core index update failed", and returns only a count. shared_catalogue adds these counts up and prints the sum as "busy lines on stderr". The three patterns point to different troubles, so a nonzero sum does not say which one occurred. The text cannot be looked up afterwards either, because the error files live under TempHome, which removes its folder and contents at the end of its scope. A failed call already has its first message printed, so a busy line deserves the same treatment.

I let busy_lines hand back its first matching line through a second parameter and keep the count as its return value. Returning every matching line would also work, but a badly contended run could produce many of them, and one sample is enough to tell the cases apart. Keeping the error files would mean managing their lifetime outside the temporary home, which is too much for a figures-only probe. The agent's index goes in front of the text, since each of the agents has its own file and the sum hides which one complained.

Suppose agent 2 writes one line, "core index update failed: database is locked", and the other agents write no matching line. Today the output is a count of 1, because a line that matches two patterns is counted once. With the change the count is still 1, and below it stands "first busy line: agent2: core index update failed: database is locked". If no line matches, the count is 0 and the extra line is not printed, so a clean run reads as it does today.

"First" here means first in agent order and then in file order, not first in time: if agents 2 and 5 both complain, agent 2's line is shown even when agent 5's came earlier. The files carry no common clock that I can rely on, so a comment should state this order. The printed text is cut at 300 characters, the same cap as the first failure. A check should cover a file with no match, a file with several matches, and matches in two agents' files.

@@ -90,13 +90,17 @@
   }
 }
 
-int busy_lines(const std::string& path) {
+// How many lines of the file speak of a locked or busy catalogue or a failed
+// index update. The first of them goes to `first`, which is otherwise left
+// alone.
+int busy_lines(const std::string& path, std::string& first) {
   std::ifstream in(path);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     if (line.find("database is locked") != std::string::npos || line.find("busy") != std::string::npos ||
         line.find("core index update failed") != std::string::npos) {
+      if (n == 0) first = line;
       ++n;
     }
   }
@@ -132,17 +136,24 @@
 
   Tally all;
   int busy = 0;
+  // First in the order of the agents, not in time. Printed because the files
+  // are removed with the temporary home.
+  std::string first_busy;
   for (int k = 0; k < AGENTS; ++k) {
     const Tally& t = tallies[static_cast<std::size_t>(k)];
     all.calls += t.calls;
     all.failed += t.failed;
     all.stale += t.stale;
     if (all.first_failure.empty()) all.first_failure = t.first_failure;
-    busy += busy_lines(errs[static_cast<std::size_t>(k)]);
+    std::string line;
+    int n = busy_lines(errs[static_cast<std::size_t>(k)], line);
+    if (busy == 0 && n > 0) first_busy = "agent" + std::to_string(k) + ": " + line;
+    busy += n;
   }
   std::printf("  calls made:            %d in %.1f s\n", all.calls, seconds);
   std::printf("  failed calls:          %d\n", all.failed);
   std::printf("  busy lines on stderr:  %d\n", busy);
+  if (busy > 0) std::printf("  first busy line: %.300s\n", first_busy.c_str());
   std::printf("  stale listings:        %d\n", all.stale);
   if (!all.first_failure.empty()) std::printf("  first failure: %.300s\n", all.first_failure.c_str());
   std::printf("  after: %s\n", bench::load_average().c_str());
